Loading accepts a document in which one tag gives the same attribute twice, as in `<card id="1" id="2"/>`, although that is not well-formed XML. Only one of the two values is ever read, so the other is ignored without a word and a damaged file passes for a good one. Both loading from a file and loading from text should refuse such a document, as they refuse other malformed input. The parse error reason should name the repeated attribute, and the offset should point to the start of the tag, so that the user can find and repair it.

pugixml is a lenient parser, and `FindMalformation` exists to catch what it lets through. At present it looks for two things: invalid bytes in UTF-8 input, and content beside the root element. If neither is found, it returns `std::nullopt` and the load succeeds. A repeated attribute name in one tag is a third case that pugixml accepts silently. It keeps both attributes, and its lookup by name returns the first one. The header promises that text which is not well-formed XML fails to load, so this is a gap in an existing promise and not a new policy.

The consequence is a wrong reading without a warning. The register, for instance, picks a column from `card->GetAttribute(L"id")`, and with two `id` attributes it would get the first value and never learn of the second. Somebody who edited the file by hand and meant the second value would see the wrong card. Refusing the load gives that person a reason and a position instead.

The check needs to know tags and attributes, and `bytes` alone does not offer that. Scanning the text would mean writing a small tokenizer for quotes, comments and CDATA sections, and it would work only for UTF-8 input. The parsed tree already holds the attributes in order, so I pass the document to `FindMalformation` along with the bytes. Both callers have it at hand as `m_data->document`, and no further parse is needed.

For each node I go through its attributes and ask `node.attribute(attribute.name())` for the first attribute of that name. If the answer is not the attribute I am at, an earlier one has the same name. This compares the names exactly as written, so `id` and `ID` in one tag remain acceptable, and so does the same name on two different elements. The lookup is linear, which makes the work per tag quadratic in its number of attributes, but tags in these files probably carry only a few. I walk the tree with a loop over `first_child`, `next_sibling` and `parent` instead of recursing, so a deeply nested document does not use up the stack here.

pugixml gives a debug offset for nodes but not for attributes, so the reported position is that of the tag. For an element the offset is that of its name, one byte after the `<`. The XML declaration has attributes too and starts with `<?`, so there I step back two bytes. If pugixml cannot tell the position, the result is -1. Since the offset leads only to the tag, the reason should say which attribute is repeated. That means `Malformation::reason` can no longer be a `const char*` to a literal, because the text is now built from the name. A `std::string` member owns the text, and the two calls to `Refuse` pass `c_str()`. Owning it also matters because a refused tree is dropped, and a pointer into that tree would not be safe to keep.

Take `<cofrin><card id="1" id="2"/></cofrin>`. Under the present lines neither check finds anything, so `loadXML` returns true, and asking the card for `id` gives "1". Under the new lines it returns false with the reason "Duplicate attribute 'id'" and offset 8, because `<cofrin>` takes up bytes 0 to 7. For `<?xml version="1.0" version="1.0"?><cofrin/>` the reason names `version` and the offset is 0.

The new check runs last. Input that already fails for an invalid byte or for content beside the root therefore keeps its present reason and offset, even if it also repeats an attribute. In `load`, the refusal happens instead of `RememberFile`, so a refused file is not recorded as read. What callers will notice is that a file with a repeated attribute, which opens today, no longer does. I accept that, since the header already describes such input as a failed load.

A test should pin down the refusal through both `load` and `loadXML`, with the reason and the offset for a nested element and for the declaration. It should also confirm that the same attribute name on sibling elements, or on a parent and its child, still loads. A case that combines a repeated attribute with a second root element should keep the reason "Content beside the root element".

@@ -329,12 +329,42 @@
 }
 
 struct Malformation {
-    const char* reason;
+    std::string reason;
     long offset;
 };
 
-// What makes bytes that parse as a document not well-formed XML.
-std::optional<Malformation> FindMalformation(const std::string& bytes, pugi::xml_encoding encoding)
+// The first attribute whose name its tag has given before. pugixml keeps both and finds only the
+// earlier one by name; none when no tag repeats a name.
+std::optional<Malformation> FindDuplicateAttribute(const pugi::xml_document& document)
+{
+    // Goes through the tree in document order without recursion, so deep nesting costs no stack.
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // The lookup stops at the first match, so it gives another attribute only when an
+            // earlier one has the same name.
+            if (node.attribute(attribute.name()) == attribute) continue;
+            // The offset is that of the tag's name; "<" or "<?" stands before it.
+            const ptrdiff_t name = node.offset_debug();
+            const ptrdiff_t markup = node.type() == pugi::node_declaration ? 2 : 1;
+            return Malformation{std::string("Duplicate attribute '") + attribute.name() + "'",
+                                name < 0 ? -1L : static_cast<long>(name - markup)};
+        }
+        if (pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climbs to the nearest node with a sibling after it; past the document node is the end.
+        while (node && !node.next_sibling()) node = node.parent();
+        node = node.next_sibling();
+    }
+    return std::nullopt;
+}
+
+// What makes bytes that parse as a document not well-formed XML; `document` is the tree parsed
+// from them.
+std::optional<Malformation> FindMalformation(const std::string& bytes, pugi::xml_encoding encoding,
+                                             const pugi::xml_document& document)
 {
     // Only UTF-8 input can be checked byte by byte; pugixml converts other encodings itself.
     if (encoding == pugi::encoding_utf8) {
@@ -342,7 +372,7 @@
     }
     if (const std::optional<long> at = ContentBesideTheRootAt(bytes))
         return Malformation{"Content beside the root element", *at};
-    return std::nullopt;
+    return FindDuplicateAttribute(document);
 }
 
 // Creates the temporary file of `temporary` (which ends in its random part) as every new file of
@@ -665,14 +695,14 @@
     // A file that could not be read whole is not read, whatever a second try found.
     if (!bytes && result) result.status = pugi::status_io_error;
     if (result) {
-        const std::optional<Malformation> malformed = FindMalformation(*bytes, result.encoding);
+        const std::optional<Malformation> malformed = FindMalformation(*bytes, result.encoding, m_data->document);
         if (!malformed) {
             // From here on IsSavedIn is true for this path until the tree or the file changes, and
             // a save of these same bytes writes nothing.
             RememberFile(file, *bytes, *m_data);
             return true;
         }
-        return Refuse(malformed->reason, malformed->offset);
+        return Refuse(malformed->reason.c_str(), malformed->offset);
     }
     // When nothing was parsed there is no position to report, so the offset is -1.
     const bool unread = result.status == pugi::status_file_not_found || result.status == pugi::status_io_error
@@ -691,8 +721,8 @@
     // remembered for a tree made this way.
     const pugi::xml_parse_result result = m_data->document.load_string(bytes.c_str(), kParseOptions);
     if (!result) return Refuse(result.description(), static_cast<long>(result.offset));
-    const std::optional<Malformation> malformed = FindMalformation(bytes, result.encoding);
-    return !malformed || Refuse(malformed->reason, malformed->offset);
+    const std::optional<Malformation> malformed = FindMalformation(bytes, result.encoding, m_data->document);
+    return !malformed || Refuse(malformed->reason.c_str(), malformed->offset);
 }
 
 bool IXMLDOMDocument::Refuse(const char* reason, long offset)
